Measuring text while a sheet is built does avoidable work on every call. Each request for a text width or a line height copies the font's face name and hashes it, even when the font is the one just asked about. An empty line goes through the same font lookup and a string conversion to arrive at a width of 0. Sheets ask for many measurements in few fonts, so this overhead is repeated for little benefit. Make repeated measurement in known fonts cheaper, and let empty lines cost next to nothing. The measured widths and heights must stay exactly as they are.

Both measuring functions go through `MetricsOf`, which keeps one `QFontMetrics` per distinct combination of face, height, styles and pitch. That table already avoids the expensive part, which is constructing the metrics. What remains is the cost of finding them. Every call builds a `Key`, whose `face` is a `std::string`, so the face name is copied before the table is even consulted. The name is then hashed, compared with the stored key and destroyed again.

This matters because of how sheets use the class. The builder measures through the `cmcTextMeasure` interface, and it splits a cell's text into lines, where an empty text counts as one empty line. Fitting a cell therefore probably asks for several widths and a line height in the same font, one after another, and neighbouring cells usually share that font too. The common case is the same font as last time, yet the present code treats it like any other.

Take a font with the face "Microsoft Sans Serif", height -11, no styles and default pitch, and ask for the width of "Bank 1" and then for the line height. Today both calls copy the 20-character name, which is too long for the small-string buffer of some of the usual standard libraries and with those costs an allocation and a release each time. Both calls also hash the name. With the new code, the first call ever made in that font still creates a `Key` and the metrics, but the line height request right after it matches the remembered entry. It only compares the four fields and returns, with no copy and no hash.

I want two levels here. The first is a pointer to the entry used by the last call, checked before the table. The second is a lookup that does not need an owned string, for the moments when the font does change. Remembering the last entry alone would leave a sheet that alternates between a heading font and a body font paying for the copy on every switch. The copy-free lookup alone would still hash the face name for every text in a long run of one font.

For the copy-free lookup I use a small `View` with a `std::string_view` face and the same three other fields, plus a conversion from `Key` to `View`. `Hash` and `Equal` both work on views and declare `is_transparent`, which lets `find` accept a `View` directly. The defaulted comparison in `Key` shows that the code is already built as C++20, where `std::unordered_map` supports this. An owned `Key` is then made only when a font is missing from the table. Looking up by `cmcFont` itself is less suitable, because it also carries a character set and a colour, which take no part in the key today and should not start to.

Keeping a pointer to an entry is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing in `MetricsOf` erases any. The table is also deliberately never destroyed, so the pointer cannot outlive it. The `View` made from the caller's font refers to that font's string only during the call, while the stored `Key` owns its face. A caller may therefore change or destroy its font afterwards without affecting the table. The function already relies on an unguarded static table, so a second static adds no new threading requirement: measurement still has to stay on one thread.

The empty line is a separate small case in `TextWidth`. At present `""` is converted to a `QString` and passed to `horizontalAdvance`, which gives 0 for an empty text in any font. Returning 0 at once gives the same answer without touching the font at all. A line of spaces is not empty and still has to be measured, so the check is on `line.empty()` and nothing broader.

I considered remembering widths per text as well, but that table would grow with everything the user types into cells and would need a rule for discarding entries. I also leave `LineHeight` calling `height()` on the metrics, since storing that number separately would add a second copy of the state for a small gain. The conversion of non-empty text stays too, because `horizontalAdvance` works on a `QString`.

A test should compare `TextWidth` and `LineHeight` with metrics built directly from `cuiFont` for the same font, so that it checks equality rather than fixed pixel numbers. The important sequence alternates between fonts that differ in just one of face, height, styles or pitch, and then returns to the first, because a wrong comparison against the last entry would show up there. It should also change a font object in place between two calls, and check that an empty line has width 0 both before and after other texts in that font.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -52,30 +55,54 @@
 }
 
 namespace {
-// Metrics by font: building a sheet measures many texts in few fonts.
+// Metrics by font: building a sheet measures many texts in few fonts, often several in a row in the
+// same one. The font of the last call is tried first, and a known font is found without copying
+// its face.
 QFontMetrics& MetricsOf(const cmcFont& f) {
+    // What tells the metrics apart, as seen in a font or in a key.
+    struct View {
+        std::string_view face;
+        int height;
+        uint8_t styles;
+        int pitch;
+        bool operator==(const View&) const = default;
+    };
+    // The same with a face of its own, as the table keeps it.
     struct Key {
         std::string face;
         int height;
         uint8_t styles;
         int pitch;
-        bool operator==(const Key&) const = default;
+        operator View() const { return {face, height, styles, pitch}; }
+    };
+    // Equal and Hash take keys and views alike, so the table can be searched with a view.
+    struct Equal {
+        using is_transparent = void;
+        bool operator()(const View& a, const View& b) const { return a == b; }
     };
     struct Hash {
-        size_t operator()(const Key& k) const {
-            return std::hash<std::string>()(k.face) ^ (k.height * 131) ^ (k.styles << 20) ^ (k.pitch << 24);
+        using is_transparent = void;
+        size_t operator()(const View& v) const {
+            return std::hash<std::string_view>()(v.face) ^ (v.height * 131) ^ (v.styles << 20) ^ (v.pitch << 24);
         }
     };
     // Kept for the whole run: metrics must not outlive the application object at exit.
-    static auto* cache = new std::unordered_map<Key, QFontMetrics, Hash>;
-    Key k{f.face, f.height, f.styles, f.pitch};
-    auto it = cache->find(k);
-    if (it == cache->end()) it = cache->emplace(k, QFontMetrics(cuiFont(f))).first;
-    return it->second;
+    static auto* cache = new std::unordered_map<Key, QFontMetrics, Hash, Equal>;
+    // The entry of the last call: entries are never erased and do not move when the table grows.
+    static std::pair<const Key, QFontMetrics>* last = nullptr;
+    const View v{f.face, f.height, f.styles, f.pitch};
+    if (last && Equal()(last->first, v)) return last->second;
+    auto it = cache->find(v);
+    if (it == cache->end()) {
+        it = cache->emplace(Key{f.face, f.height, f.styles, f.pitch}, QFontMetrics(cuiFont(f))).first;
+    }
+    last = &*it;
+    return last->second;
 }
 }  // namespace
 
 int cuiTextMeasure::TextWidth(const cmcFont& font, const std::string& line) {
+    if (line.empty()) return 0;  // no width in any font
     return MetricsOf(font).horizontalAdvance(QString::fromStdString(line));
 }
 
